Make AllocProbe count heap blocks allocated for over-aligned types. Today the probe only sees the plain and array forms of operator new. A type declared with, say, alignas(64) uses the forms that take an alignment, and those bypass the probe entirely. A test that measures a peak under the probe can therefore report less memory than the code really holds, and a budget check could pass wrongly. Such blocks should be counted at their requested size, uncounted when they are freed, and still be correctly aligned. Ordinary allocations should behave and cost the same as now.

The probe works by replacing the global allocation operators. Every replaced operator new goes to allocate, which puts a Header in front of the block and adds the requested size to t_held while a probe is active. The replaced deletes go to release, which steps back one Header, subtracts the size if the epoch matches, and frees the header's address. That address is also the start of the raw block.

The deletes at the end of the file take a pointer, optionally with a size, and there is no form that takes std::align_val_t. Since C++17, a type whose alignment exceeds the default new alignment is allocated through operator new(std::size_t, std::align_val_t), and std::allocator does the same for such elements. Those calls reach the standard library's own versions, which know nothing of the thread-local counters. Nothing crashes, because the library's aligned new and aligned delete match each other. The blocks are simply missing from the measurement, which is a bad failure for a tool meant to show what decoding costs.

Take a request for 256 bytes at alignment 64 on a 64-bit platform. At present it adds nothing to t_held, so a probe around only that allocation reports a peak of 0. With the aligned forms routed through the same bookkeeping, t_held grows by 256 and the peak becomes 256. Deleting the block under the same probe brings t_held back down by 256. The count stays the requested size, as for plain blocks, and excludes header and padding.

The difficulty is where the header goes. Simply calling an aligned allocator and returning h + 1 would give a pointer 16 bytes past a 64-byte boundary, which breaks the alignment that the caller asked for. So the distance from the raw block to the caller's pointer has to be a multiple of the alignment and at least sizeof(Header). I compute that in offset_for by rounding the header size up. For alignment 64 it gives 64: the raw block is 320 bytes, the header occupies bytes 48 to 63, and the caller gets raw + 64. For alignment 16 it gives 16, the same layout that plain blocks have now.

Keeping the header directly before the caller's pointer, with the padding in front of it, means release finds it the same way for both kinds of block. What differs is the address to free, which is no longer the header itself. I could store the offset in Header, but a third field would make it 32 bytes instead of 16 and enlarge every plain allocation. frame_test.cpp takes differences of heap_in_use() across a few steps, and those would shift with a bigger header. The aligned delete already receives the alignment, so the offset can be recomputed there at no cost.

For the raw memory I use memalign rather than std::aligned_alloc. The latter formally wants a size that is a multiple of the alignment, and a sanitizer's allocator can insist on that, so I would have to round the size as well. memalign has no such condition, is declared in malloc.h, which the file already includes, and returns memory that glibc lets free release. Plain allocations stay on std::malloc with the same size as before.

The counting itself should exist once. I move it into tag, which takes the raw pointer, the offset and the size, and throws std::bad_alloc for a null pointer just as allocate does now. Both overloads of allocate then only obtain raw memory. On the other side, release gets an offset that defaults to sizeof(Header), plus an overload that derives it from the alignment.

New and delete must be replaced together. An aligned delete handed a block without a header would read unrelated bytes and free the wrong address, so I cover the single and array forms, and the sized deletes too, as the plain set does. I leave the nothrow forms alone, as the file does for plain allocations: the standard defaults forward to the replaced operators. A sanitizer runtime may supply its own nothrow versions, so it still has to be checked that no test allocates over-aligned types that way in such a build.

A test should allocate an alignas(64) object under a probe, check that peak() and largest() reach its size and that the address is divisible by 64, then free it and allocate another to show that the peak does not double. The decode budget test reads probe.peak(), so its figure would rise if decoding holds over-aligned blocks. It probably holds none, but that is worth confirming.

@@ -1,6 +1,7 @@
 // Global operator new replacement that feeds AllocProbe; inactive threads
 // pay one thread-local check. Blocks are tagged with a header holding their
-// size, so that a free counts only blocks the probe saw allocated.
+// size, so that a free counts only blocks the probe saw allocated. Blocks for
+// over-aligned types are counted alike, with padding before their header.
 #include "alloc_probe.hpp"
 
 #include <malloc.h>
@@ -23,15 +24,23 @@
 thread_local std::size_t t_peak = 0;
 thread_local std::uint64_t t_epoch = 0;  // which probe a block belongs to
 
-// Enough for any fundamental alignment, so the block after it stays aligned.
+// Enough for any fundamental alignment, so the block after it stays aligned;
+// for a stricter alignment see offset_for.
 struct alignas(std::max_align_t) Header {
     std::size_t size;
     std::uint64_t epoch;  // 0: not allocated under a probe
 };
 
-void* allocate(std::size_t n) {
-    auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + n));
-    if (h == nullptr) throw std::bad_alloc();
+// From the start of the raw block to the caller's pointer: the header's size,
+// rounded up to a multiple of the alignment. Padding comes before the header.
+constexpr std::size_t offset_for(std::size_t align) {
+    return (sizeof(Header) + align - 1) / align * align;
+}
+
+// Puts the header right before the caller's n bytes and counts them.
+void* tag(void* raw, std::size_t offset, std::size_t n) {
+    if (raw == nullptr) throw std::bad_alloc();
+    auto* h = reinterpret_cast<Header*>(static_cast<char*>(raw) + offset) - 1;
     h->size = n;
     h->epoch = t_active ? t_epoch : 0;
     if (t_active) {
@@ -42,11 +51,25 @@
     return h + 1;
 }
 
-void release(void* p) noexcept {
+void* allocate(std::size_t n) {
+    return tag(std::malloc(sizeof(Header) + n), sizeof(Header), n);
+}
+
+void* allocate(std::size_t n, std::align_val_t al) {
+    const auto align = static_cast<std::size_t>(al);
+    const std::size_t offset = offset_for(align);
+    return tag(memalign(align, offset + n), offset, n);
+}
+
+void release(void* p, std::size_t offset = sizeof(Header)) noexcept {
     if (p == nullptr) return;
     auto* h = static_cast<Header*>(p) - 1;
     if (t_active && h->epoch == t_epoch && h->epoch != 0) t_held -= h->size;
-    std::free(h);
+    std::free(static_cast<char*>(p) - offset);
+}
+
+void release(void* p, std::align_val_t al) noexcept {
+    release(p, offset_for(static_cast<std::size_t>(al)));
 }
 
 }  // namespace
@@ -79,3 +102,23 @@
 void operator delete[](void* p) noexcept { nimbrel::protocol::test::release(p); }
 void operator delete(void* p, std::size_t) noexcept { nimbrel::protocol::test::release(p); }
 void operator delete[](void* p, std::size_t) noexcept { nimbrel::protocol::test::release(p); }
+
+// The forms the compiler picks for over-aligned types.
+void* operator new(std::size_t n, std::align_val_t al) {
+    return nimbrel::protocol::test::allocate(n, al);
+}
+void* operator new[](std::size_t n, std::align_val_t al) {
+    return nimbrel::protocol::test::allocate(n, al);
+}
+void operator delete(void* p, std::align_val_t al) noexcept {
+    nimbrel::protocol::test::release(p, al);
+}
+void operator delete[](void* p, std::align_val_t al) noexcept {
+    nimbrel::protocol::test::release(p, al);
+}
+void operator delete(void* p, std::size_t, std::align_val_t al) noexcept {
+    nimbrel::protocol::test::release(p, al);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t al) noexcept {
+    nimbrel::protocol::test::release(p, al);
+}
